The startup tests can mistake a crash for a refusal. When the program is given an unknown option, or -i without a value, any non-zero exit code is accepted, even if the process died abnormally. Most failing checks also do not say what the program printed or why it did not end properly. Runs that are expected to end should have to end normally, and their failures should show the cause. The tests should also cover an unknown option that carries a value or follows a valid -i, and an INI file whose sections and keys come in reverse order.

The tests for help, version, unknown option and missing value share one pattern. Each creates a QProcess, sets the offscreen environment, starts CONSOLE_PROGRAM with some arguments, waits up to 30 seconds and then looks at exitCode. None of them looks at exitStatus. That gap matters most for the two refusal tests, because they only ask that exitCode is not 0.

QProcess says that exitCode means something only when exitStatus is QProcess::NormalExit. After a crash on a Unix system the value is probably the signal number, which is not 0. Take a run with --bogus that writes "Unknown option 'bogus'" to standard error and then dies from signal 11 during shutdown. Today waitForFinished returns true, exitCode is probably 11, and the text is found, so the test passes although the program crashed.

With the new check the same run fails. The wait still succeeds, but exitStatus is QProcess::CrashExit, so the run does not count as ended. The normal refusal still passes: the process exits by itself with a non-zero code, exitStatus is NormalExit, and the message is on standard error. For help and version the demand is not stricter in practice, since they already compare exitCode with 0, but the same rule should hold for them too.

I put the start, the wait and the status check into one static function next to offscreen(), called runToEnd. It takes the QProcess by reference and returns whether the program ended by itself within the limit. The alternative is to add an exitStatus check to four tests. That would leave the environment and the wait repeated in four places, and the next test could forget one of them again. Passing the process in, rather than returning a struct of results, keeps the later calls to exitCode and readAllStandardOutput as they are.

The INI test does not fit this function, because that program is not expected to end. The test watches its output and probably stops it from outside. I therefore leave the way it starts and waits alone and change only what it feeds to the program.

The second weakness is what a failure tells the reader. QVERIFY on waitForFinished reports only that the expression was false, whether the program was missing, hung or slow. QProcess already knows the difference and describes it in errorString, so I use that as the message of QVERIFY2. It covers a program that never started, a timeout and a crash.

There is one trap here. If runToEnd were called inside QVERIFY2 with errorString as the second argument, both could be arguments of the same function call, and C++ does not fix the order in which they are evaluated. The message could then be read before the program has run. For that reason each test stores the result in a local called ended first and passes that to QVERIFY2 on the next line.

The text checks get the same treatment. In the help test only the check for "-i <ini file>" prints the help on failure, while the checks for "Path to the INI File" and "--version" do not, so I bring those two into line. In the refusal tests the standard error has to be stored before it is checked, because readAllStandardError empties the buffer and a second call for the message would return nothing.

The unknown option is tried in one form only, a bare --bogus. Two other forms are just as likely on a real command line. With --bogus=1 the parser splits the argument at the equals sign and reports the name alone, so the expected text is still "Unknown option 'bogus'". With -i console.ini --bogus the first two arguments are consumed as a valid option and its value, and the third is still refused. That row guards against a start that accepts -i and overlooks what comes after it.

I turn the unknown option test into a data-driven one for these forms, in the way the version test already works with its option column. The function keeps its name, so anyone who selects it by name still runs it, now with three rows. The file console.ini in the last row does not have to exist, because the parser rejects the arguments as a whole and the value of -i is only text to it. The missing value case stays a separate test, since it has a different message and a single form.

The INI test writes one file, with Zelt_MeetingService before Zelt_Console and host before path. Since the echo is expected in a fixed order, that input cannot tell whether the order comes from the program or is simply copied from the file. I add a second row with the same four values, the two sections swapped and the keys swapped within each section. The first row writes host=http://127.0.0.1:1 ahead of path=/meetings, the second writes them the other way round, and both should produce the same echo. The program probably looks settings up by section and key, in which case the order of the file has no effect.

Both rows keep the inactivity time of 9999 and restorewindow=false, so whatever the test expects of those values applies to each row unchanged. I do not fill in the other service sections. It would be a useful case, but the key names they accept still have to be checked, and a test should not rest on a guess. The comment about their empty host and path moves to the data function, where it describes both files.

The version test changes only in how it runs the program. Its expected text still comes from ConsoleVersion::current().dotted(), which for the description "v3.1-2-gb60c8eb" is 3.1.2, so nothing in it has to follow a release by hand. The comment at the top of the file lists what is covered, so it has to mention the three forms of the unknown option and the two file orders. Its statements about the offscreen platform and the 30 second limit remain true, because runToEnd sets the same environment and passes the same 30000 to waitForFinished.

@@ -1,9 +1,9 @@
 /*
  * Starts the console program named by CONSOLE_PROGRAM as a separate process and checks what it
  * prints and how it ends. It covers the help text, the version under both option spellings, the
- * parser's refusal of an unknown option and of -i without a value, and the echo of an INI file's
- * settings in the SRV logging category. Every run uses the offscreen platform, so no display is
- * needed, and each wait is limited to 30 seconds.
+ * parser's refusal of an unknown option in three forms and of -i without a value, and the echo of
+ * an INI file's settings in the SRV logging category for two orders of the file. Every run uses
+ * the offscreen platform, so no display is needed, and each wait is limited to 30 seconds.
  */
 #include "VersionNumber.h"
 
@@ -26,20 +26,29 @@
         return env;
     }
 
+    // Runs the program until it ends by itself. When this returns false, program.errorString()
+    // names the cause.
+    static bool runToEnd(QProcess &program, const QStringList &arguments)
+    {
+        program.setProcessEnvironment(offscreen());
+        program.start(QStringLiteral(CONSOLE_PROGRAM), arguments);
+        // waitForFinished returns false on a timeout or when the program never started. A crash
+        // counts as finished there, and the exit code means nothing after one, so the exit status
+        // is checked as well.
+        return program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    }
+
 private slots:
     void helpPrintsOptionsAndEnds()
     {
         QProcess program;
-        program.setProcessEnvironment(offscreen());
-        program.start(QStringLiteral(CONSOLE_PROGRAM), {QStringLiteral("--help")});
-        // waitForFinished returns false on a timeout or when the program never started, so either
-        // case fails here.
-        QVERIFY(program.waitForFinished(30000));
+        const bool ended = runToEnd(program, {QStringLiteral("--help")});
+        QVERIFY2(ended, qPrintable(program.errorString()));
         QCOMPARE(program.exitCode(), 0);
         const QString help = QString::fromUtf8(program.readAllStandardOutput());
         QVERIFY2(help.contains(QStringLiteral("-i <ini file>")), qPrintable(help));
-        QVERIFY(help.contains(QStringLiteral("Path to the INI File")));
-        QVERIFY(help.contains(QStringLiteral("--version")));
+        QVERIFY2(help.contains(QStringLiteral("Path to the INI File")), qPrintable(help));
+        QVERIFY2(help.contains(QStringLiteral("--version")), qPrintable(help));
     }
 
     void versionOptionPrintsTheConsoleVersion_data()
@@ -53,9 +62,8 @@
     {
         QFETCH(QString, option);
         QProcess program;
-        program.setProcessEnvironment(offscreen());
-        program.start(QStringLiteral(CONSOLE_PROGRAM), {option});
-        QVERIFY(program.waitForFinished(30000));
+        const bool ended = runToEnd(program, {option});
+        QVERIFY2(ended, qPrintable(program.errorString()));
         QCOMPARE(program.exitCode(), 0);
         // The expected text is built from ConsoleVersion in the test build, so the row needs no
         // edit when the version changes.
@@ -63,37 +71,61 @@
                  QStringLiteral("Zelt_ConsoleApp ") + ConsoleVersion::current().dotted());
     }
 
+    void unknownOptionIsRefusedByTheParser_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{"--bogus"};
+        // The parser names the option without the value attached to it.
+        QTest::newRow("with a value") << QStringList{"--bogus=1"};
+        // A valid -i in front must not hide the mistake. The file need not exist, because the
+        // parser refuses the arguments as a whole.
+        QTest::newRow("after an INI file") << QStringList{"-i", "console.ini", "--bogus"};
+    }
+
     void unknownOptionIsRefusedByTheParser()
     {
+        QFETCH(QStringList, arguments);
         QProcess program;
-        program.setProcessEnvironment(offscreen());
-        program.start(QStringLiteral(CONSOLE_PROGRAM), {QStringLiteral("--bogus")});
-        QVERIFY(program.waitForFinished(30000));
+        const bool ended = runToEnd(program, arguments);
+        QVERIFY2(ended, qPrintable(program.errorString()));
         QVERIFY(program.exitCode() != 0);
         // The refusal text is read from standard error.
-        QVERIFY(program.readAllStandardError().contains("Unknown option 'bogus'"));
+        const QByteArray refusal = program.readAllStandardError();
+        QVERIFY2(refusal.contains("Unknown option 'bogus'"), refusal.constData());
     }
 
     void missingOptionValueIsRefused()
     {
         QProcess program;
-        program.setProcessEnvironment(offscreen());
-        program.start(QStringLiteral(CONSOLE_PROGRAM), {QStringLiteral("-i")});
-        QVERIFY(program.waitForFinished(30000));
+        const bool ended = runToEnd(program, {QStringLiteral("-i")});
+        QVERIFY2(ended, qPrintable(program.errorString()));
         QVERIFY(program.exitCode() != 0);
-        QVERIFY(program.readAllStandardError().contains("Missing value after '-i'"));
+        const QByteArray refusal = program.readAllStandardError();
+        QVERIFY2(refusal.contains("Missing value after '-i'"), refusal.constData());
+    }
+
+    void iniFileIsEchoedInTheServiceCategory_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        // Both files set only the meeting service and two console values. The echo must show the
+        // other service sections with an empty host and path.
+        QTest::newRow("in echo order")
+            << QByteArray("[Zelt_MeetingService]\nhost=http://127.0.0.1:1\npath=/meetings\n"
+                          "[Zelt_Console]\ninactivitytime=9999\nrestorewindow=false\n");
+        // The same values with sections and keys turned round: the echo keeps its own order.
+        QTest::newRow("in reverse order")
+            << QByteArray("[Zelt_Console]\nrestorewindow=false\ninactivitytime=9999\n"
+                          "[Zelt_MeetingService]\npath=/meetings\nhost=http://127.0.0.1:1\n");
     }
 
     void iniFileIsEchoedInTheServiceCategory()
     {
+        QFETCH(QByteArray, settings);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("console.ini"));
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file sets only the meeting service and two console values. The echo must show the
-        // other service sections with an empty host and path.
-        file.write("[Zelt_MeetingService]\nhost=http://127.0.0.1:1\npath=/meetings\n"
-                   "[Zelt_Console]\ninactivitytime=9999\nrestorewindow=false\n");
+        file.write(settings);
         file.close();
 
         QProcess program;
